The hash tests compare SipHash against fixed values only for messages of at most 15 bytes. For anything longer, one way of feeding `SipHasher` is checked against another, or against `siphash13`, so a mistake common to both sides would pass unnoticed. Keys must match across builds, so that is too weak. The tests for long writes, small fields, mixed integers and mid-stream hashes should also check against the algorithm's definition, computed independently of `SipHasher`. Messages longer than a 64-byte block, including a long write after any number of waiting bytes, need the same check.

The checks that I want to strengthen all have the same shape. The long-write test compares `whole.finish()` with `bytewise.finish()`, the small-field test compares `pieces.finish()` with `base::siphash13(text)`, and the integer and mid-stream tests compare a hasher with `base::siphash13(bytes)`. Each of these shows that two routes through the library agree. None of them shows that the value they agree on is SipHash.

The constants in the known-values test do show that, but they belong to short messages. The longest is the reference SipHash-2-4 vector, where `ref` takes 15 bytes one at a time. The hasher gathers bytes in a 64-byte block and compresses when the block is full, so 15 bytes never reach that step. `siphash13` is probably a thin wrapper over the same class, which means it would share any fault in that step.

A concrete fault makes the gap clear. Suppose the count of already compressed bytes were lost when a block is drained. For a 65-byte message, the final word should carry the length 65, or 0x41, in its top byte, but it would carry 1. A bytewise hasher and a hasher given one long write would both make the same mistake, so `EXPECT_EQ(whole.finish(), bytewise.finish())` would still hold. A value computed outside the class would differ and expose the fault.

I considered adding more literal constants for long messages. They would pin only the exact inputs chosen, and I would have to obtain them from somewhere trustworthy. Printing what the library returns today and pasting it in would merely freeze present behaviour, right or wrong. A literal also says nothing about mixed streams of many sizes, which are the cases these tests walk through.

Instead I write SipHash once more inside the test, as `plain_siphash`, in the most direct form I can. It takes the whole message at once, builds each little-endian word byte by byte with shifts, and absorbs the word as soon as its eighth byte arrives. It has no block, no carried-over bytes and no fast path for particular round counts. The class takes on those complications for speed, so the helper should have none of them. It shares no function with the library, and the shifts make it independent of the machine's byte order.

A second implementation is only useful if it can be trusted, so the known-values test has to anchor it to constants already there. I check it against 0xe4642c911a9b9f3a for `tile-` followed by 0xff, against 0xabac0158050fc4dc for an empty message under the counting key, and against 0xa129ca6149be45e5 for the 15-byte vector with rounds 2 and 4. Together these cover zero and non-zero keys, both round settings, a partial last word, and a message with a complete word before its tail.

The first of those shows how the tail works. The message has 6 bytes, so no word is completed inside the loop. The pending word is 0x0000ff2d656c6974, and the length goes into the top byte, giving 0x0600ff2d656c6974 as the only word absorbed. The 15-byte vector takes the other route: one full word is absorbed first, and then 7 bytes remain beside the length 15. A mistake in byte order or in the placement of the length would break these anchors before it could mislead a later test.

In the existing tests I keep the current comparison and put the new one next to it. The old checks still say something useful, namely that the ways of writing agree with one another, and when both fail together the cause is easier to place. The long-write check passes 3, 5, `rounds` and `rounds + 2` to the helper, because those are the arguments its hashers get. The other three checks use the defaults of zero keys, one compression round and three final rounds, which match the defaults of `SipHasher`.

One arrangement deserves a test of its own: a single write longer than a block that arrives while some bytes are already waiting. Such a write probably has to top up the block, take whole blocks from the caller's data and keep a remainder, and each of those boundaries depends on how many bytes were waiting. I therefore try every lead from 0 to 63 with lengths 65, 128, 200 and 256. The keys are 7 and 11, so this run does not depend on the default key.

With a lead of 0 and a length of 65, the helper absorbs eight full words and is left with the byte at index 64. That byte is 64 * 41 + 3 reduced to eight bits, or 0x43, so the last word is 0x4100000000000043. With a lead of 0 and a length of 256, nothing is left over and the length wraps to zero in its top byte, so the last word is simply 0. The largest case has a lead of 63 and a length of 256, which makes 319 bytes and a top byte of 0x3f. Today nothing states what any of these messages must hash to; with the helper, each has an expected value.

After the long write I add one more byte and compare again. This catches a remainder that is hashed correctly at once but left in the wrong state for what follows, since `finish` is documented as allowing further writes. In the first case above, the extra byte is 0x6c, so the last word becomes 0x4200000000006c43. The furthest index read is 319, so a text of 320 bytes is just long enough.

The library itself does not need to change, because I have no sign that its values are wrong; what is missing is evidence that they are right. The cost is a few hundred hashes of at most a few hundred bytes each, which is negligible for a unit test. Failure messages carry `lead` and `len`, or the existing loop variable, so a mismatch points straight at the message that caused it.

@@ -6,6 +6,47 @@
 #include <string>
 
 namespace {
+
+// SipHash-c-d straight from its definition: the whole message at once, word by word, with no block
+// and no streaming. `SipHasher` must agree with it however the bytes reach it.
+std::uint64_t plain_siphash(std::string_view s, std::uint64_t k0 = 0, std::uint64_t k1 = 0,
+                            int c_rounds = 1, int d_rounds = 3) {
+    std::uint64_t v0 = k0 ^ 0x736f6d6570736575ULL, v1 = k1 ^ 0x646f72616e646f6dULL;
+    std::uint64_t v2 = k0 ^ 0x6c7967656e657261ULL, v3 = k1 ^ 0x7465646279746573ULL;
+    auto rotl = [](std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); };
+    auto mix = [&](int rounds) {
+        for (int r = 0; r < rounds; ++r) {
+            v0 += v1;
+            v2 += v3;
+            v1 = rotl(v1, 13) ^ v0;
+            v3 = rotl(v3, 16) ^ v2;
+            v0 = rotl(v0, 32);
+            v2 += v1;
+            v0 += v3;
+            v1 = rotl(v1, 17) ^ v2;
+            v3 = rotl(v3, 21) ^ v0;
+            v2 = rotl(v2, 32);
+        }
+    };
+    auto absorb = [&](std::uint64_t m) {
+        v3 ^= m;
+        mix(c_rounds);
+        v0 ^= m;
+    };
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(s[i])) << (8 * (i % 8));
+        if (i % 8 == 7) {
+            absorb(word);
+            word = 0;
+        }
+    }
+    // The last word: the bytes left over, and the length modulo 256 in the top byte.
+    absorb(word | (static_cast<std::uint64_t>(s.size()) << 56));
+    v2 ^= 0xff;
+    mix(d_rounds);
+    return v0 ^ v1 ^ v2 ^ v3;
+}
 
 TEST(Hash, SipHashMatchesKnownValues) {
     EXPECT_EQ(base::siphash13(""), 0xd1fba762150c532cULL);
@@ -21,6 +62,14 @@
     for (int i = 0; i < 15; ++i)
         ref.write_u8(static_cast<std::uint8_t>(i));
     EXPECT_EQ(ref.finish(), 0xa129ca6149be45e5ULL);
+
+    // The plain form gives the same values, so the tests below can check against it.
+    std::string counting;
+    for (int i = 0; i < 15; ++i)
+        counting += static_cast<char>(i);
+    EXPECT_EQ(plain_siphash(std::string("tile-") + '\xff'), 0xe4642c911a9b9f3aULL);
+    EXPECT_EQ(plain_siphash(std::string_view(), k0, k1), 0xabac0158050fc4dcULL);
+    EXPECT_EQ(plain_siphash(counting, k0, k1, 2, 4), 0xa129ca6149be45e5ULL);
 }
 
 TEST(Hash, SipHashStreamsAcrossWordBoundaries) {
@@ -51,6 +100,9 @@
             for (std::size_t i = 0; i < len; ++i)
                 bytewise.write_u8(static_cast<std::uint8_t>(text[i]));
             EXPECT_EQ(whole.finish(), bytewise.finish()) << rounds << " " << len;
+            const std::string_view prefix = std::string_view(text).substr(0, len);
+            EXPECT_EQ(whole.finish(), plain_siphash(prefix, 3, 5, rounds, rounds + 2))
+                << rounds << " " << len;
         }
     }
 }
@@ -69,6 +121,7 @@
             at += len;
         }
         EXPECT_EQ(pieces.finish(), base::siphash13(text)) << step;
+        EXPECT_EQ(pieces.finish(), plain_siphash(text)) << step;
     }
 }
 
@@ -98,6 +151,7 @@
             bytes += "xyz";
         }
         EXPECT_EQ(fields.finish(), base::siphash13(bytes)) << lead;
+        EXPECT_EQ(fields.finish(), plain_siphash(bytes)) << lead;
     }
 }
 
@@ -119,6 +173,28 @@
             bytes += static_cast<char>(0xA1 + ((0xB2 + k) >> 8));
         }
         ASSERT_EQ(h.finish(), base::siphash13(bytes)) << k;
+        ASSERT_EQ(h.finish(), plain_siphash(bytes)) << k;
+    }
+}
+
+TEST(Hash, SipHashOfALongWriteAfterAnyFillMatchesTheDefinition) {
+    // One write longer than a block, after every count of waiting bytes, then one byte more:
+    // what the long write leaves behind must be right for the next write too.
+    std::string text;
+    for (int i = 0; i < 320; ++i)
+        text += static_cast<char>(i * 41 + 3);
+    const std::string_view all = text;
+    for (std::size_t lead = 0; lead < 64; ++lead) {
+        for (std::size_t len : {65, 128, 200, 256}) {
+            base::SipHasher h(7, 11);
+            for (std::size_t i = 0; i < lead; ++i)
+                h.write_u8(static_cast<std::uint8_t>(text[i]));
+            h.write(all.substr(lead, len));
+            const std::size_t end = lead + len;
+            EXPECT_EQ(h.finish(), plain_siphash(all.substr(0, end), 7, 11)) << lead << " " << len;
+            h.write_u8(static_cast<std::uint8_t>(text[end]));
+            EXPECT_EQ(h.finish(), plain_siphash(all.substr(0, end + 1), 7, 11)) << lead << " " << len;
+        }
     }
 }
 
